The class registry tests cover an abstract class only as a dead end: no test class derives from TestAbstract. Add coverage for a concrete class whose direct base is registered as abstract. It should be creatable through its own class information, be recognised as a kind of its bases, and have base links leading up to the root. Real class hierarchies depend on that combination.

The opening comment describes the hierarchy the tests work with: TestShape, TestCircle deriving from it, and TestAbstract, which is registered as abstract. TestAbstract is therefore a leaf. The check just before the assertion reporter test confirms that its meta object has a null createItself, but nothing here shows what happens to a class one level further down. A library usually registers a class as abstract so that others can derive from it, so the abstract class should appear in the middle of a chain as well as at its end.

What matters is that each class keeps its own registration. VYR_IMPLEMENT_CLASS gives a class its own CreateItself and its own meta object, and stores the address of the base's MetaObject function in base. A concrete class below TestAbstract should therefore have a working factory although its base has none. If a class picked up its base's meta object by mistake, createItself would be null and the reported class name would be wrong.

I add TestPolygon, registered with VYR_IMPLEMENT_CLASS and naming TestAbstract as its base. Rebasing TestCircle would avoid a new class, but TestCircle is documented as deriving from TestShape, and other checks probably rely on that. Registering TestAbstract differently would lose the null factory check. A separate small class leaves both alone. The opening comment gives the number of test classes, so it has to say four and mention TestPolygon.

Two tests keep the concerns apart. The first creates an instance through the meta object, guards against null before using it, and checks its class name and its kinds. IsAKindOf("TestAbstract") and IsAKindOf("VYRBaseUnknown") should be true, while IsAKindOf("TestShape") should be false, because TestShape is on another branch. That negative check matters, since a lookup that accepted any registered name would pass the positive ones. The final Release should return 0, because a new object holds one reference. The second test follows the base function pointers directly. IsAKindOf probably uses the same links, but it only answers yes or no, so comparing meta object pointers at each step says more precisely where a chain goes wrong. Each base pointer is asserted to be non-null before it is called, so a broken link fails the test instead of crashing it.

For example, TestAbstract::MetaObject()->createItself is null under the present lines, and it stays null. TestPolygon::MetaObject()->createItself() returns an object whose IsA() is "TestPolygon". Starting from TestPolygon's meta object, one call to base() gives TestAbstract::MetaObject(), a second gives VYRBaseUnknown::MetaObject(), and there base is null, as the VYRMetaObject declaration documents for the root class. The library itself needs no change, because the macros already support this arrangement.

@@ -1,9 +1,10 @@
 /*
- * Exercises the reference-counted base class and its class registry through three small test
+ * Exercises the reference-counted base class and its class registry through four small test
  * classes declared with the VYR class macros. TestShape counts destructions in g_destroyed so the
- * tests can tell when Release frees an object; TestCircle derives from it, and TestAbstract is
- * registered as abstract. The last test drives the assertion reporting functions, first under
- * nested AssertionCapture objects and then through the default handler on standard error.
+ * tests can tell when Release frees an object; TestCircle derives from it. TestAbstract is
+ * registered as abstract, and the concrete TestPolygon derives from it. The last test drives the
+ * assertion reporting functions, first under nested AssertionCapture objects and then through the
+ * default handler on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 };
 // The abstract registration gives no factory, so creating an instance yields null.
 VYR_IMPLEMENT_ABSTRACT_CLASS(TestAbstract, VYRBaseUnknown, "Tests")
+
+// A concrete class below the abstract one; its own registration gives a factory again.
+class TestPolygon : public TestAbstract {
+  VYR_DECLARE_CLASS(TestPolygon)
+};
+VYR_IMPLEMENT_CLASS(TestPolygon, TestAbstract, "Tests")
 
 }  // namespace object_test
 using namespace object_test;
@@ -119,6 +126,28 @@
   EXPECT_EQ(TestAbstract::MetaObject()->createItself, nullptr);
 }
 
+TEST(BaseUnknown, ConcreteClassBelowAbstractBase) {
+  VYRBaseUnknown* made = TestPolygon::MetaObject()->createItself();
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->IsA(), "TestPolygon");
+  EXPECT_TRUE(made->IsAKindOf("TestAbstract"));
+  EXPECT_TRUE(made->IsAKindOf("VYRBaseUnknown"));
+  // TestShape is on another branch of the hierarchy.
+  EXPECT_FALSE(made->IsAKindOf("TestShape"));
+  EXPECT_EQ(made->Release(), 0u);
+}
+
+TEST(BaseUnknown, BaseLinksLeadToRoot) {
+  const VYRMetaObject* meta = TestPolygon::MetaObject();
+  ASSERT_NE(meta->base, nullptr);
+  meta = meta->base();
+  ASSERT_EQ(meta, TestAbstract::MetaObject());
+  ASSERT_NE(meta->base, nullptr);
+  meta = meta->base();
+  ASSERT_EQ(meta, VYRBaseUnknown::MetaObject());
+  EXPECT_EQ(meta->base, nullptr);  // the root class has no base
+}
+
 TEST(AssertionReporters, CaptureAndRestore) {
   const char* missing = nullptr;
   {
